The creation tests say too little about two arguments that the entity functions of the test helper share, the owner and the normal. No entity function is tried with a null owner, an owner that is not a block, or a zero normal. A normal that was passed or defaulted is not compared for lines, texts, attribute definitions or grids. Block references are refused when a block contains itself directly, but a ring through several blocks goes untested. Please cover these cases, including that a refused call leaves nothing behind, so that a regression in the helper's contract shows up here.

The helper's creation functions share a contract. The owner must be a block table record, points are world coordinates, and a normal need not have unit length but must not be zero. A refused call creates nothing. The present checks concentrate on values that belong to one kind of entity, such as line end points, text strings and grid spacings. The shared arguments get less attention, and a mistake there would affect most tests that rely on the helper.

The line at the start of `curves` shows this. It is created from (1, 2, 3) to (4, 5, 6), and the checks compare exactly those two points. Its normal is never read, so a helper that gave lines the normal of the user coordinate system would still pass. The helper documents that a line without a given normal keeps the entity's own default, which is the Z axis. That holds in model space too, unlike for arcs or texts.

An explicit normal deserves a concrete example. I use `tilted`, which is (0, 3, 4) and has length 5, so a line must store it as (0, .6, .8). Under the present lines no such value reaches `createLine`, so a dropped argument or a missing normalization would go unnoticed. Under the new lines the comparison fails in both cases. The end points are compared again as well, because a normal must not move a line.

Texts matter more here, because a text keeps its position in the coordinates of its own plane while the helper takes world coordinates. With `tilted` as the normal, the position must still come back as (1, 2, 3). That only works if the conversion uses the given normal consistently. I therefore check position and normal together, since either one alone could be right by accident.

The default normal of a text depends on where it goes. In model space, which is a layout, it is the normal of the coordinate system, so I compare with `s_ucsNormal`. The attribute definition goes into `m_block`, which is not a layout, and there the default is the Z axis. Having both defaults in `texts` pins down the distinction, which is easy to lose if someone simplifies how the helper picks a normal.

For texts, definitions and block references I compare directions with `isCodirectionalTo` instead of comparing exact vectors. The declarations promise a unit normal for lines, but I find no equally explicit promise for the other classes. The direction is what the caller asks for, so requiring more would tie the test to an undocumented detail. The line check stays strict because its contract supports that.

The grid assertions compare columns, rows and both spacings, but they stop before the normal. I add that check right after the spacings. I also create a single reference in `m_paper` with an explicit owner, a tilted normal and the scale (-1, 2, 3). The overload with an owner must honor it rather than choose the active layout. Only a zero factor is documented as refused, so the negative one has to come back unchanged.

The refusals next to it reject an owner from another drawing together with a block from this one. The opposite combination is missing: an owner here and a block there. Both must give `eWrongDatabase`, but they could fail independently if a check looked at one side only. I use the other drawing's model space as the foreign block, since that id already exists and no extra setup is needed.

The self-reference check passes `m_block` as both owner and block. An implementation that compares those two ids and looks no further would satisfy it. The documented rule is broader, because it refuses any reference by which a block would come to contain itself. In the new test "Outer" shows "Middle", which shows "Sample". Putting "Outer" into "Middle" involves two different ids and must still give `eSelfReference`. The present lines never try that.

I try three ring-closing pairs, each as a single reference and as a grid, because the two functions may build their entities separately. Afterwards the two outer blocks must hold one entity each and "Sample" none. A refusal must not be too broad either, so I then place "Sample" directly into "Outer" as well. This gives two paths to the same block but no ring, and "Outer" must end up with two entities.

For owners and zero normals, writing one assertion per function by hand would repeat the same argument lists several times. I prefer one table of calls that takes the owner and the normal as parameters. `std::function` lets functions with different signatures share that form, and a flag marks those that accept a normal. The existing array in `refusedValues` evaluates its cases while it is initialized, which suits fixed arguments but not calls that must be repeated with different owners.

Each table entry otherwise uses valid arguments, and that has to be proved, or a refusal could come from something else. After the refused calls, the same entry therefore runs with a proper owner and must add exactly one entity. For a circle of radius 1, a null owner gives `eNullObjectId` and the block table gives `eNotThatKindOfClass`. The block "Owner" then grows by one. The function name goes into the message, so a failure points to its entry.

The normal test works the same way. A default `OdGeVector3d` is (0, 0, 0), so each function with a normal must give `eDegenerateGeometry` and leave the count as it was. The same call with (0, 0, 3) must then succeed, which also confirms that other lengths are accepted. Checking the count right after the refusal matters, because an entity could be appended before its normal is set and then remain.

I use a fresh block as the owner instead of model space or `m_block`. `m_block` is the block being referenced, so inserting it there would raise the self-reference error and hide the one I want. A polyline in a layout also needs a bound document, and an ordinary block avoids that dependency. The existing assertions keep their values, and the helper itself needs no change.

@@ -4,6 +4,9 @@
 #include "tests/support/od_result_of.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,10 @@
     CPPUNIT_TEST(texts);
     CPPUNIT_TEST(blocks);
     CPPUNIT_TEST(inserts);
+    CPPUNIT_TEST(nestedInserts);
     CPPUNIT_TEST(refusedValues);
+    CPPUNIT_TEST(refusedOwners);
+    CPPUNIT_TEST(zeroNormals);
     CPPUNIT_TEST_SUITE_END();
 
     // The message prints the point that was found, so a failure shows the actual coordinates.
@@ -40,6 +46,54 @@
             assertPoint(corners[i], entity->getPointAt(i));
     }
 
+    static constexpr OdGePoint3d kCorners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+
+    // One way to call a function that appends an entity. Where takesNormal is false, the normal is ignored.
+    struct Creator
+    {
+        char const* name;
+        bool takesNormal;
+        std::function<void(OdDbObjectId, OdGeVector3d const*)> create;
+    };
+    // Everything but the owner and the normal is valid, so a refusal can only be about one of these two. The
+    // owner must not be m_block, which the references show.
+    std::vector<Creator> creators()
+    {
+        using Id = OdDbObjectId;
+        using Normal = OdGeVector3d const*;
+        // clang-format off
+        return {
+            {"createLine",     true,  [this](Id owner, Normal n) { m_helper.createLine(owner, {}, {1, 0, 0}, n); }},
+            {"createArc",      true,  [this](Id owner, Normal n) { m_helper.createArc(owner, {}, 1, 0, 1, n); }},
+            {"createCircle",   true,  [this](Id owner, Normal n) { m_helper.createCircle(owner, {}, 1, n); }},
+            {"createPoint",    true,  [this](Id owner, Normal n) { m_helper.createPoint(owner, {}, n); }},
+            {"createTrace",    true,  [this](Id owner, Normal n) { m_helper.createTrace(owner, kCorners, n); }},
+            {"createSolid",    true,  [this](Id owner, Normal n) { m_helper.createSolid(owner, kCorners, n); }},
+            {"createText",     true,  [this](Id owner, Normal n) { m_helper.createText(owner, {}, L"text", n); }},
+            {"createEllipse",  true,  [this](Id owner, Normal n) {
+                m_helper.createEllipse(owner, {}, {1, 0, 0}, .5, 0, 1, n); }},
+            {"createAttDef",   true,  [this](Id owner, Normal n) {
+                m_helper.createAttDef(owner, {}, L"none", L"NAME", L"Which name?", n); }},
+            {"createPline",    true,  [this](Id owner, Normal n) {
+                m_helper.createPline(owner, {{1, 2}, {3, 4}}, nullptr, false, false, n); }},
+            {"createPline 2d", true,  [this](Id owner, Normal n) {
+                m_helper.createPline(owner, {{1, 2}, {3, 4}}, nullptr, true, false, n); }},
+            {"createInsert",   true,  [this](Id owner, Normal n) {
+                m_helper.createInsert(owner, m_block, {}, 0, n, {}); }},
+            {"createMinsert",  true,  [this](Id owner, Normal n) {
+                m_helper.createMinsert(owner, m_block, {}, 0, n, {}, 2, 2, 1, 1); }},
+            {"createXline",    false, [this](Id owner, Normal) { m_helper.createXline(owner, {}, {1, 0, 0}); }},
+            {"createRay",      false, [this](Id owner, Normal) { m_helper.createRay(owner, {}, {1, 0, 0}); }},
+            {"createPgMesh",   false, [this](Id owner, Normal) { m_helper.createPgMesh(owner, kCorners, 2, 2); }},
+            {"createPline3d",  false, [this](Id owner, Normal) {
+                m_helper.createPline3d(owner, {{1, 2, 3}, {4, 5, 6}, {7, 8, 0}}); }},
+            {"createSpline",   false, [this](Id owner, Normal) {
+                m_helper.createSpline(owner, 2, false, false, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                      OdGeKnotVector({0, 0, 0, 1, 1, 1})); }},
+        };
+        // clang-format on
+    }
+
     // Arc angles −1 and 7 come back exactly as passed, not wrapped. Directions (0, 3, 4) and (0,
     // −3, 4) are stored as unit vectors (0, 0.6, 0.8) and (0, −0.6, 0.8). The last flag given to
     // createPline3d closes the polyline.
@@ -48,6 +102,14 @@
         auto const line = m_helper.createLine(m_model, {1, 2, 3}, {4, 5, 6}).open<OdDbLine>();
         assertPoint({1, 2, 3}, line->startPoint());
         assertPoint({4, 5, 6}, line->endPoint());
+        // A line does not take the normal of the coordinate system, not even in model space. A given normal is
+        // stored as a unit vector and leaves the end points where they are.
+        CPPUNIT_ASSERT(line->normal() == OdGeVector3d::kZAxis);
+        OdGeVector3d const tilted(0, 3, 4);
+        auto const leaning = m_helper.createLine(m_model, {1, 2, 3}, {4, 5, 6}, &tilted).open<OdDbLine>();
+        CPPUNIT_ASSERT(leaning->normal() == OdGeVector3d(0, .6, .8));
+        assertPoint({1, 2, 3}, leaning->startPoint());
+        assertPoint({4, 5, 6}, leaning->endPoint());
         // The center is one of the world, although the circle lies in the plane of the coordinate system.
         auto const arc = m_helper.createArc(m_model, {1, 2, 3}, 4, -1, 7).open<OdDbArc>();
         assertPoint({1, 2, 3}, arc->center());
@@ -143,6 +205,13 @@
         assertPoint({1, 2, 3}, text->position());
         CPPUNIT_ASSERT(text->textString() == L"Größe");
         CPPUNIT_ASSERT(text->textStyle() == m_helper.db().getTEXTSTYLE());
+        // In a layout the normal is that of the coordinate system unless one is given. The position is one of
+        // the world in both cases.
+        CPPUNIT_ASSERT(text->normal().isCodirectionalTo(s_ucsNormal));
+        OdGeVector3d const tilted(0, 3, 4);
+        auto const leaning = m_helper.createText(m_model, {1, 2, 3}, L"text", &tilted).open<OdDbText>();
+        assertPoint({1, 2, 3}, leaning->position());
+        CPPUNIT_ASSERT(leaning->normal().isCodirectionalTo(tilted));
         auto const id = m_helper.createAttDef(m_block, {1, 2, 3}, L"none", L"NAME", L"Which name?");
         auto const definition = id.open<OdDbAttributeDefinition>();
         assertPoint({1, 2, 3}, definition->position());
@@ -150,6 +219,12 @@
         CPPUNIT_ASSERT(definition->tag() == L"NAME");
         CPPUNIT_ASSERT(definition->prompt() == L"Which name?");
         CPPUNIT_ASSERT(!definition->isInvisible());
+        // The block is no layout, so the coordinate system does not count there.
+        CPPUNIT_ASSERT(definition->normal() == OdGeVector3d::kZAxis);
+        auto const leaningId = m_helper.createAttDef(m_block, {1, 2, 3}, L"none", L"OTHER", L"Which other?", &tilted);
+        auto const leaningDefinition = leaningId.open<OdDbAttributeDefinition>();
+        assertPoint({1, 2, 3}, leaningDefinition->position());
+        CPPUNIT_ASSERT(leaningDefinition->normal().isCodirectionalTo(tilted));
     }
 
     void blocks()
@@ -190,6 +265,17 @@
         CPPUNIT_ASSERT_EQUAL(5, grid->rows());
         CPPUNIT_ASSERT_EQUAL(6.0, grid->columnSpacing());
         CPPUNIT_ASSERT_EQUAL(-7.0, grid->rowSpacing());
+        CPPUNIT_ASSERT(grid->normal().isCodirectionalTo(normal));
+        // With an owner, the reference goes there. A negative scale factor mirrors and is kept as given.
+        OdGeVector3d const tilted(0, 3, 4);
+        auto const mirroredId = m_helper.createInsert(m_paper, m_block, {1, 2, 3}, .5, &tilted, {-1, 2, 3});
+        auto const mirrored = mirroredId.open<OdDbBlockReference>();
+        CPPUNIT_ASSERT(mirrored->ownerId() == m_paper);
+        CPPUNIT_ASSERT(mirrored->blockTableRecord() == m_block);
+        assertPoint({1, 2, 3}, mirrored->position());
+        CPPUNIT_ASSERT_EQUAL(.5, mirrored->rotation());
+        CPPUNIT_ASSERT(mirrored->normal().isCodirectionalTo(tilted));
+        CPPUNIT_ASSERT(mirrored->scaleFactors().isEqualTo({-1, 2, 3}));
         // createInsert without an owner puts the reference in the active layout. It defaults to
         // the world Z normal and a scale of 1.
         for (bool const isModelActive : {true, false}) {
@@ -209,11 +295,37 @@
         CPPUNIT_ASSERT_EQUAL(eSelfReference, refusal(m_block, m_block, {}));
         CPPUNIT_ASSERT_EQUAL(eOutOfRange, refusal(m_model, m_block, {1, 0, 1}));
         CPPUNIT_ASSERT_EQUAL(eWrongDatabase, refusal(other->getModelSpaceId(), m_block, {}));
+        // The same holds the other way round, for a block from another database.
+        CPPUNIT_ASSERT_EQUAL(eWrongDatabase, refusal(m_model, other->getModelSpaceId(), {}));
         CPPUNIT_ASSERT_EQUAL(eNullObjectId, refusal(m_model, {}, {}));
         // The first argument of this overload is the block, so a null block gives eNullObjectId.
         CPPUNIT_ASSERT_EQUAL(eNullObjectId, odResultOf([&] { m_helper.createInsert({}, OdGePoint3d()); }));
         CPPUNIT_ASSERT_EQUAL(std::size_t(0), entitiesIn(m_block));
         CPPUNIT_ASSERT_EQUAL(std::size_t(0), entitiesIn(other->getModelSpaceId()));
+    }
+
+    // References may form a chain of blocks, but not a ring. Here "Outer" shows "Middle", which shows the
+    // fixture's block. Each refused reference would make a block contain itself through another one.
+    void nestedInserts()
+    {
+        OdDbObjectId const outer = m_helper.createBTR(m_blocks, L"Outer");
+        OdDbObjectId const middle = m_helper.createBTR(m_blocks, L"Middle");
+        m_helper.createInsert(outer, middle, {1, 2, 3}, 0, nullptr, {});
+        m_helper.createInsert(middle, m_block, {1, 2, 3}, 0, nullptr, {});
+        struct { OdDbObjectId owner; OdDbObjectId block; } const rings[] = {
+            {middle, outer}, {m_block, middle}, {m_block, outer}};
+        for (auto const& ring : rings) {
+            CPPUNIT_ASSERT_EQUAL(eSelfReference, odResultOf([&] {
+                m_helper.createInsert(ring.owner, ring.block, {}, 0, nullptr, {}); }));
+            CPPUNIT_ASSERT_EQUAL(eSelfReference, odResultOf([&] {
+                m_helper.createMinsert(ring.owner, ring.block, {}, 0, nullptr, {}, 2, 2, 1, 1); }));
+        }
+        CPPUNIT_ASSERT_EQUAL(std::size_t(1), entitiesIn(outer));
+        CPPUNIT_ASSERT_EQUAL(std::size_t(1), entitiesIn(middle));
+        CPPUNIT_ASSERT_EQUAL(std::size_t(0), entitiesIn(m_block));
+        // A second path to the same block closes no ring.
+        m_helper.createInsert(outer, m_block, {}, 0, nullptr, {});
+        CPPUNIT_ASSERT_EQUAL(std::size_t(2), entitiesIn(outer));
     }
 
     // Each case runs while the array is being initialized, and its result is stored with the
@@ -252,6 +364,44 @@
         CPPUNIT_ASSERT_EQUAL(std::size_t(0), entitiesIn(m_model));
         CPPUNIT_ASSERT_EQUAL(std::size_t(0), entitiesIn(m_block));
     }
+
+    // The block table is an owner of the wrong class. The last call of each round shows that the other
+    // arguments are fine: with a block as the owner it adds one entity.
+    void refusedOwners()
+    {
+        OdDbObjectId const owner = m_helper.createBTR(m_blocks, L"Owner");
+        std::size_t added = 0;
+        for (Creator const& each : creators()) {
+            std::string const name = each.name;
+            OdResult const ofNull = odResultOf([&] { each.create({}, nullptr); });
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(name, eNullObjectId, ofNull);
+            OdResult const ofTable = odResultOf([&] { each.create(m_blocks, nullptr); });
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(name, eNotThatKindOfClass, ofTable);
+            each.create(owner, nullptr);
+            ++added;
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(name, added, entitiesIn(owner));
+        }
+    }
+
+    // A zero normal is refused and leaves nothing in the block. Any other length will do.
+    void zeroNormals()
+    {
+        OdDbObjectId const owner = m_helper.createBTR(m_blocks, L"Owner");
+        OdGeVector3d const zero;
+        OdGeVector3d const upward(0, 0, 3);
+        std::size_t added = 0;
+        for (Creator const& each : creators()) {
+            if (!each.takesNormal)
+                continue;
+            std::string const name = each.name;
+            OdResult const found = odResultOf([&] { each.create(owner, &zero); });
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(name, eDegenerateGeometry, found);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(name, added, entitiesIn(owner));
+            each.create(owner, &upward);
+            ++added;
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(name, added, entitiesIn(owner));
+        }
+    }
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(TestHelperCreateValuesTest);
 
